The tests for opening a saved scan record leave gaps where a regression could hide. A refused open is checked only for silence, the offer, the screen and a current record that differs from the requested one, so losing the record on show would pass. Please pin down that a refused open keeps the scan on show and its pending tick, and that an entry lacking a required field is refused. Also cover saved ticks in a junk folder, counts and put-back after a past move, switching between two records, returning to the history, and accounts known only by id.

The weakest point is the check for refused opens. It counts notifications, expects `currentRecord` to differ from `record`, expects `pending` to hold an offer and expects the welcome screen. The notification count covers every `Published` field, because assigning one tells the observers even when the value is equal. But `currentRecord`, `pendingAccountLabel` and `families` are plain fields of the session, so a change to them is silent.

A concrete case shows the hole. Suppose a failed open reset `currentRecord` to `std::nullopt` before it noticed that the file was damaged. `told` would still be 0, and `EXPECT_NE(state->currentRecord, record)` would pass, because an empty optional differs from `record`. The scan would stay on screen without its record, and later ticks would probably have nowhere to be saved. Comparing `currentRecord` with a copy taken before the call fails at once in that case.

I therefore move the check into the fixture as `expectRefused`. It copies the verdicts, ticks, folder, current record, waiting label, number of families and screen, opens the record, and compares each of them. The old inequality stays beside the new equality, because it guards against a test that asks for the very record on show. The expectations for the offer and the welcome screen stay in the damaged-file test, since they depend on how that test sets up its session.

I considered a struct with a defaulted comparison and one `EXPECT_EQ` on it. It would be shorter at the call, but a failure would print two opaque objects and not say which field changed. Separate expectations name the field. The published fields are strictly covered by `told`, yet comparing a few of them costs little and makes a failure easier to read.

The damaged texts next to that check include a mistyped `n`, trailing text and an invalid byte, and each of these three arrays has a single entry. A reader that accepted the entries it had already decoded would be caught by a file whose first entry is good and whose rest is not. I add one text that stops after a whole entry and its comma, and one whose second entry is `{}`. Both must be refused outright, because a partly restored scan would look complete.

Required fields deserve their own test. `ScanRecord::Saved` has `messageID` and `approved` as optionals, while `n`, `sender`, `subject`, `category`, `isJunk` and `vetoed` are plain members. The test builds an entry without one of those six at a time and expects a refusal, both when it stands alone and when it follows a whole entry. It ends by opening the whole entry. Without that control, a typing error in the generated text would make every refusal pass for the wrong reason.

Two more refusals matter to a person at the screen. A tick that is still waiting to be saved must survive a failed open, so one test unticks message 2, is refused, lets the save settle and reads `approved` as false from the file of the scan on show. The other starts on the history screen: a refusal leaves it there, and a successful open followed by `goBack` returns to it. That `navigate` remembers the screen it leaves is an inference from how `goBack` already returns to the welcome, so this is the expectation I would check first.

For junk folders, the present test leaves everything unstamped, so it exercises the proposal alone. With the news as id 1 and the bill as id 2, the proposal gives `Ids{2}`. If I save true for the news and false for the bill, the result must be `Ids{1}`. These are exactly opposite sets, so code that consulted the proposal first in a junk folder, or inverted the saved tick along with it, would fail.

Past moves need more than the list of what was moved. With three newsletters of which the second has gone, the remaining positions are 0 and 2, while the ticked ids are 1 and 3. The numbers that the results screen probably reads should then be 2 remaining junk messages, 0 kept, 2 ticked in the category and 2 movable. Positions and ids differ by one here, so mixing them up shows.

The same state allows two follow-up actions whose contracts are documented in the session's header. Ticking a whole category includes moved messages, so the ticks become 1, 2 and 3, `movableCount` becomes 3, and `tickedCount` stays at 2 because it counts the remaining messages. Put-back accepts only moved messages: toggling id 1 does nothing, and toggling id 2 puts it in and then takes it out again. Both prove that the rebuilt state is usable and does not merely look right. They share a small helper that opens such a record.

Opening two records in a row is where leftovers would mix. The second record uses a junk folder and four messages, with saved values of nothing, true, false and nothing. The expected ticks are 2 and 4: the saved true for id 2, and the proposal for the bill with id 4. Id 2 was moved in the first record and not in the second, so a stale `movedAlready` would drop it. Opening the first record again must restore its three messages, its ticks 1 and 3, and its past move. To write the second file, `save` gains a form that takes the start date, and the existing form passes `record.started` to it.

The test that clears the previous scan has two soft spots. It ends by expecting `families` to be empty, but nothing in it shows that `families` held anything before the open. I ask for a family template first and assert that the map is filled. I also mark message 1 as moved beforehand, and expect both that the mark is gone and that both messages are ticked afterwards.

On the account side, the neighbouring test finds a loaded account by its exact address. An account without an address is labelled by the start of its id, which is how the label `11111111` finds the mail double's account after a load. That match should work among accounts already loaded too, without a new load and without a waiting label. I leave the folder out of this test, because choosing another account is documented to clear the folder, and how that combines with opening a record still has to be checked.

The rest is small. The empty scan also expects no ticks, nothing remaining and nothing movable. Writing a file by hand becomes one helper that creates the directory first, so the unknown-category test and the refusal tests share it. The comment at the top says that each test saves, opens and checks, which no longer describes the refusals, so I reword it. Production code stays as it is, and every expectation rests on the session's documented behaviour or on what the existing tests establish.

@@ -2,10 +2,17 @@
  * Tests that opening a saved scan record puts its verdicts and ticks on screen and rebuilds the
  * folder and past move from the record. Opening also resets what belonged to the scan before while
  * leaving unrelated counts alone. Damaged files are refused without any change, and the record's
- * account is chosen or loaded. Each test adds verdicts to list, writes them into the record's file
- * through save, then calls openRecord and checks the state.
+ * account is chosen or loaded. Most tests add verdicts to list, write them into the record's file
+ * through save, then call openRecord and check the state. Tests of refused files write the text by
+ * hand and go through expectRefused, which compares the session before and after.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "session/ReviewFixture.h"
@@ -28,15 +35,52 @@
     }
     // approved is read at each list index, so it must be at least as long as list. A nullopt
     // stores no tick, which leaves the proposal to decide.
-    void save(const std::vector<std::optional<bool>>& approved) {
+    void save(const std::vector<std::optional<bool>>& approved, Date started) {
         std::vector<ScanRecord::Saved> saved;
         for (std::size_t i = 0; i < list.size(); ++i)
             saved.push_back(savedFrom(list[i], approved[i]));
-        state->history.writeScan(saved, record.started);
-    }
+        state->history.writeScan(saved, started);
+    }
+    void save(const std::vector<std::optional<bool>>& approved) { save(approved, record.started); }
     // Every entry is unstamped, so each tick follows what the scan proposed.
     void saveUnstamped() { save(std::vector<std::optional<bool>>(list.size())); }
     std::string path() const { return world.directories.store() + "/scans/1699000000.json"; }
+    // Puts any text in the place of the record's file.
+    void writeByHand(std::string_view text) {
+        files::createDirectories(world.directories.store() + "/scans");
+        files::write(path(), text);
+    }
+    // Opens a record of three messages, of which the second was moved.
+    void openWithTheSecondMoved() {
+        addVerdicts(3, "a@x.example", "News");
+        record.movedTo = "Filed";
+        record.moved = {{"2@example", "a@x.example", "News"}};
+        saveUnstamped();
+        state->openRecord(record);
+    }
+    // Opens the record and expects that this changes nothing and tells no subscriber. Not every
+    // field announces its changes, so the fields are compared as well.
+    void expectRefused() {
+        const std::vector<Verdict> verdicts(state->verdicts->begin(), state->verdicts->end());
+        const Ids approved = *state->approved;
+        const auto folder = *state->folder;
+        const auto current = state->currentRecord;
+        const auto label = state->pendingAccountLabel;
+        const auto families = state->families.size();
+        const auto screen = *state->screen;
+        int told = 0;
+        const auto watch = state->subscribe([&] { ++told; });
+        state->openRecord(record);
+        EXPECT_EQ(told, 0);
+        EXPECT_NE(state->currentRecord, record);
+        EXPECT_EQ(state->currentRecord, current);
+        EXPECT_EQ(std::vector<Verdict>(state->verdicts->begin(), state->verdicts->end()), verdicts);
+        EXPECT_EQ(*state->approved, approved);
+        EXPECT_EQ(*state->folder, folder);
+        EXPECT_EQ(state->pendingAccountLabel, label);
+        EXPECT_EQ(state->families.size(), families);
+        EXPECT_EQ(*state->screen, screen);
+    }
 
     ScanRecord record;
 };
@@ -75,6 +119,17 @@
     EXPECT_EQ(*state->approved, Ids{2});
 }
 
+TEST_F(OpenRecord, OfAJunkFolderPrefersTheSavedTicks) {
+    // Both saved ticks are the opposite of what a junk folder proposes.
+    record.folder = "Lists/Junk";
+    addVerdict("a@x.example", "News");
+    addVerdict("b@x.example", "A bill", Category::billOrPayment);
+    save({true, false});
+    state->openRecord(record);
+    EXPECT_TRUE(state->isJunkFolder());
+    EXPECT_EQ(*state->approved, Ids{1});
+}
+
 TEST_F(OpenRecord, LeavesWhatWasMovedUnticked) {
     addVerdicts(3, "a@x.example", "News");
     record.movedTo = "Brindlet Junk";
@@ -95,6 +150,38 @@
     EXPECT_TRUE(state->putBack->empty());
 }
 
+TEST_F(OpenRecord, CountsOnlyWhatIsLeft) {
+    openWithTheSecondMoved();
+    // These are positions in the list, not ids.
+    EXPECT_EQ(state->remainingVerdicts(), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(state->remainingJunk(), 2);
+    EXPECT_EQ(state->remainingKept(), 0);
+    EXPECT_EQ(state->tickedCount(Category::newsletterOrDigest), 2);
+    EXPECT_EQ(state->movableCount(), 2);
+}
+
+TEST_F(OpenRecord, LetsWhatWasMovedBeTickedAgainWithItsCategory) {
+    openWithTheSecondMoved();
+    state->setCategoryTicked(Category::newsletterOrDigest, true);
+    EXPECT_EQ(*state->approved, (Ids{1, 2, 3}));
+    // The category counts what remains; a move would take the moved one again, too.
+    EXPECT_EQ(state->tickedCount(Category::newsletterOrDigest), 2);
+    EXPECT_EQ(state->movableCount(), 3);
+    state->setCategoryTicked(Category::newsletterOrDigest, false);
+    EXPECT_TRUE(state->approved->empty());
+}
+
+TEST_F(OpenRecord, LetsOnlyWhatWasMovedBePutBack) {
+    openWithTheSecondMoved();
+    state->togglePutBack(1);
+    EXPECT_TRUE(state->putBack->empty()) << "it was never moved";
+    state->togglePutBack(2);
+    EXPECT_EQ(*state->putBack, Ids{2});
+    EXPECT_EQ(state->putBackCount(), 1);
+    state->togglePutBack(2);
+    EXPECT_TRUE(state->putBack->empty());
+}
+
 TEST_F(OpenRecord, ClearsWhatBelongsToTheScanBefore) {
     addVerdicts(2, "a@x.example", "News");
     // Builds a session with its own learned count, offer, notes and past move, all of which the
@@ -105,6 +192,9 @@
     state->moveError.set("An error");
     state->movedCount.set(3);
     state->pastMove.set(AppState::PastMove{"a", "b"});
+    state->movedAlready.set({"1@example"});
+    state->familyTemplate(list[0]);
+    ASSERT_FALSE(state->families.empty());
     saveUnstamped();
     state->openRecord(record);
     EXPECT_EQ(*state->learned, 0);
@@ -114,6 +204,8 @@
     EXPECT_EQ(*state->pending, std::nullopt);
     EXPECT_EQ(*state->pastMove, std::nullopt);
     EXPECT_TRUE(state->families.empty());
+    EXPECT_TRUE(state->movedAlready->empty());
+    EXPECT_EQ(*state->approved, (Ids{1, 2}));
 }
 
 TEST_F(OpenRecord, LeavesTheErrorOfAFailedScanAndOtherCounts) {
@@ -134,10 +226,9 @@
 }
 
 TEST_F(OpenRecord, CannotTellACategoryThatItDoesNotKnow) {
-    files::createDirectories(world.directories.store() + "/scans");
     // Written by hand with no approved field; the unknown category falls back to cannotTell, and
     // the tick follows isJunk.
-    files::write(path(), R"([{"n":1,"messageID":"m","sender":"s","subject":"t",
+    writeByHand(R"([{"n":1,"messageID":"m","sender":"s","subject":"t",
         "category":"fromTheFuture","isJunk":true,"vetoed":false}])");
     state->openRecord(record);
     ASSERT_EQ(state->verdicts->size(), 1u);
@@ -162,19 +253,17 @@
         R"([{"n":1,"sender":"s","subject":"t","category":"c","isJunk":true,"vetoed":false}] x)",
         "[{\"n\":1,\"sender\":\"\xff\",\"subject\":\"t\",\"category\":\"c\",\"isJunk\":true,"
         "\"vetoed\":false}]",
+        // The first entry is whole, but the text ends after it, or the second entry is empty.
+        R"([{"n":1,"sender":"s","subject":"t","category":"c","isJunk":true,"vetoed":false},)",
+        R"([{"n":1,"sender":"s","subject":"t","category":"c","isJunk":true,"vetoed":false},{}])",
     };
     addVerdicts(2, "a@x.example", "News");
     showRecorded();
     // The toggle leaves an offer, so pending shows whether a failed open reset anything.
     state->toggleMessage(1);
-    // A failed open must notify no subscriber and keep the current record, the offer and the
-    // screen.
+    // Besides what every refusal keeps, the offer and the first screen must still be there.
     const auto check = [&] {
-        int told = 0;
-        const auto watch = state->subscribe([&] { ++told; });
-        state->openRecord(record);
-        EXPECT_EQ(told, 0);
-        EXPECT_NE(state->currentRecord, record);
+        expectRefused();
         EXPECT_TRUE(state->pending->has_value());
         EXPECT_EQ(*state->screen, Screen::welcome);
     };
@@ -182,9 +271,67 @@
     check();
     for (const auto* text : damaged) {
         SCOPED_TRACE(text);
-        files::write(path(), text);
+        writeByHand(text);
         check();
     }
+}
+
+TEST_F(OpenRecord, NeedsEachRequiredFieldOfAnEntry) {
+    const std::pair<const char*, const char*> required[] = {
+        {"n", "1"},
+        {"sender", R"("s")"},
+        {"subject", R"("t")"},
+        {"category", R"("cannotTell")"},
+        {"isJunk", "true"},
+        {"vetoed", "false"},
+    };
+    // An entry that lacks the field at this index; an index past the end leaves it whole.
+    const auto entryWithout = [&](std::size_t missing) {
+        std::string text = R"({"messageID":"m")";
+        for (std::size_t i = 0; i < std::size(required); ++i)
+            if (i != missing)
+                text += std::string(",\"") + required[i].first + "\":" + required[i].second;
+        return text + "}";
+    };
+    const std::string whole = entryWithout(std::size(required));
+    addVerdicts(2, "a@x.example", "News");
+    showRecorded();
+    for (std::size_t i = 0; i < std::size(required); ++i) {
+        SCOPED_TRACE(required[i].first);
+        writeByHand("[" + entryWithout(i) + "]");
+        expectRefused();
+        writeByHand("[" + whole + "," + entryWithout(i) + "]");
+        expectRefused();
+    }
+    // The whole entry opens, so each refusal above was for the missing field.
+    writeByHand("[" + whole + "]");
+    state->openRecord(record);
+    EXPECT_EQ(state->currentRecord, record);
+    EXPECT_EQ(state->verdicts->size(), 1u);
+}
+
+TEST_F(OpenRecord, ThatIsRefusedKeepsATickThatWasStillToBeSaved) {
+    addVerdicts(3, "a@x.example", "News");
+    showRecorded();
+    state->toggleMessage(2);
+    expectRefused();
+    EXPECT_FALSE(ticked(2));
+    settle();
+    EXPECT_EQ((*state->history.readScan(state->currentRecord->started))[1].approved, false);
+}
+
+TEST_F(OpenRecord, FromTheHistoryGoesBackToIt) {
+    addVerdicts(2, "a@x.example", "News");
+    showRecorded();
+    state->navigate(Screen::history);
+    // There is no file yet, so the history stays on screen.
+    expectRefused();
+    EXPECT_EQ(*state->screen, Screen::history);
+    saveUnstamped();
+    state->openRecord(record);
+    EXPECT_EQ(*state->screen, Screen::results);
+    state->goBack();
+    EXPECT_EQ(*state->screen, Screen::history);
 }
 
 TEST_F(OpenRecord, OfAnEmptyScanShowsIt) {
@@ -194,6 +341,9 @@
     EXPECT_EQ(*state->screen, Screen::results);
     EXPECT_TRUE(state->resultsEmpty());
     EXPECT_EQ((*state->folder)->count, 0);
+    EXPECT_TRUE(state->approved->empty());
+    EXPECT_TRUE(state->remainingVerdicts().empty());
+    EXPECT_EQ(state->movableCount(), 0);
 }
 
 TEST_F(OpenRecord, SelectsTheAccountWithTheLabel) {
@@ -211,6 +361,20 @@
     state->openRecord(record);
     EXPECT_EQ((*state->account)->id, second.id);
     // The account was found among those loaded, so no load starts and no label waits.
+    EXPECT_EQ(state->pendingAccountLabel, std::nullopt);
+    EXPECT_FALSE(*state->loadingAccounts);
+}
+
+TEST_F(OpenRecord, SelectsAnAccountWithoutAnAddressByItsId) {
+    saveUnstamped();
+    MailAccount first, second;
+    first.id = "AAAAAAAA-1";
+    // The record's label is the start of this id.
+    second.id = doubles::MailHome::account;
+    state->accounts.set({first, second});
+    state->account.set(first);
+    state->openRecord(record);
+    EXPECT_EQ((*state->account)->id, second.id);
     EXPECT_EQ(state->pendingAccountLabel, std::nullopt);
     EXPECT_FALSE(*state->loadingAccounts);
 }
@@ -313,6 +477,35 @@
     EXPECT_EQ((*state->history.readScan(record.started))[0].approved, false);
 }
 
+TEST_F(OpenRecord, AfterAnotherMixesNothingOfTheTwo) {
+    openWithTheSecondMoved();
+    state->togglePutBack(2);
+    ScanRecord other;
+    other.started = Date::fromUnix(1'699'100'000);
+    other.account = record.account;
+    other.folder = "Lists/Junk";
+    // The other scan has the same three messages and a bill, and nothing was moved out of it.
+    addVerdict("b@x.example", "A bill", Category::billOrPayment);
+    save({std::nullopt, true, false, std::nullopt}, other.started);
+    state->openRecord(other);
+    EXPECT_EQ(state->currentRecord, other);
+    EXPECT_EQ(*state->folder, (MailFolder{0, "Lists/Junk", 4, Role::junk}));
+    // Id 2 is ticked as saved, though it was moved out of the first scan; id 4 is proposed.
+    EXPECT_EQ(*state->approved, (Ids{2, 4}));
+    EXPECT_TRUE(state->movedAlready->empty());
+    EXPECT_TRUE(state->movedVerdicts().empty());
+    EXPECT_TRUE(state->putBack->empty());
+    EXPECT_EQ(*state->pastMove, std::nullopt);
+    // Back to the first, which is as it was.
+    state->openRecord(record);
+    EXPECT_EQ(state->currentRecord, record);
+    EXPECT_EQ(*state->folder, (MailFolder{0, "INBOX", 3, Role::inbox}));
+    EXPECT_EQ(state->verdicts->size(), 3u);
+    EXPECT_EQ(*state->approved, (Ids{1, 3}));
+    EXPECT_EQ(state->movedVerdicts(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(*state->pastMove, (AppState::PastMove{"INBOX", "Filed"}));
+}
+
 TEST_F(OpenRecord, OpensTheVeryEntryOfTheHistory) {
     addVerdicts(2, "a@x.example", "News");
     showRecorded();
